The document menu tests barely cover lookups that meet missing content or a bad position. No single lookup runs against an empty manifest, although the program runs on one when the content file is missing. The index coverage check uses only the fixture, while the header comment promises both manifests. The positions expected to give no document leave out index -1 on an indexed control, an index borrowed from a content row, and a shortened control name. Please cover these cases, and check missing positions through the lookup on a prepared entry list too, so that a regression there is caught.

The starting point is a mismatch between what the header comment says and what the code does. The comment says that the last two tests walk documentMenuEntries as a whole, with the fixture and with an empty manifest, and that they check which indices each indexed control covers. But controlArraysCoverTheirIndices loops over documentMenuEntries(m_manifest) and nothing else. The coverage half of that promise therefore holds for the fixture alone.

The empty manifest is not an exotic input. A default-constructed Manifest is the valid manifest that the program runs on when the content file is missing. If a press, article or magazine position disappeared in that state, the present coverage test would still be satisfied, because it never builds that state.

The single lookups have the same gap. The noEntry function asks documentMenuEntry only about m_manifest, and so does the entries function just above it, judging by the header comment, which speaks of a small fixture manifest. A position whose file normally comes from content should still give an entry when there is no content, with an empty file and the code ER008. A position with a fixed file name should keep that name.

I add a data-driven test, entriesWithoutContent, instead of a manifest column on the existing table. A new column would force a value into every existing row for the sake of a few cases. A separate table also reads as one statement about missing content. I pick rows from three controls: mnuPress at 0, 1, 5 and 19, mnuArticles at 2 and 5, and mnuMag at 1 and 13. Between them they include files that the content must supply and files that are fixed.

Two rows show the contrast. For mnuPress with index 0 and Manifest(), the new row expects an empty file and the bare window title prefix with its five blanks. For mnuPress with index 19, it expects "Press Releases/PR_2010-05-7.rtf", with the one-digit day kept, and again the bare prefix, because only the subject is missing. Under the present lines neither lookup is made with an empty manifest, so neither value is pinned down there.

The magazine rows need a different title. Their subject is the fixed word "Magazines", so it has to survive without content while the file becomes empty. That separates two mistakes that could look alike: losing the whole entry when a content row is absent, and losing only a fixed text that never depended on the content.

The invalid positions deserve more rows. The present list goes above the range for all three indexed controls, and the comment names 0 and the gap at 9 for magazines, but no indexed control is asked for -1. That value matters because -1 is the index of an entry that belongs to no control array. A lookup that treated it as "any index" would return some press release for mnuPress with -1. The new rows require nothing for mnuPress, mnuArticles and mnuMag with -1.

The mnuInterview1 control adds a subtler case. Its entry has index 0, while the content row it reads has index 1, so someone could easily confuse the two numbers. Asking for mnuInterview1 with index 1 must give nothing. I also add mnuInterview with -1, which is the beginning of a real control name. The existing mnuNothing row would not reveal a lookup that compares only the start of the name, whereas mnuInterview would.

The function has a second overload that searches a list made once by documentMenuEntries, and it is documented to answer in the same way. I let noEntry ask both overloads, under the fixture and under an empty manifest, so each row makes four checks. For mnuPress with 27 there is one check today; afterwards the same row is refused with both manifests and through both overloads. In entriesWithoutContent I compare the whole optional from the list overload with the first result, which MenuDocument supports through its defaulted equality operator.

For the coverage test I considered putting the body inside a loop over both manifests. A failing QCOMPARE would then not say which manifest was in use. A _data function with the rows "fixture" and "empty manifest" gives that name for free, and it lets the collecting loop keep its shape. The only change in the body is that a local manifest replaces m_manifest. The order requirement described in the comment then applies to both rows, and the comment needs a sentence explaining why content must make no difference.

I deliberately leave some inputs out. Passing an index to a control that takes none is ambiguous, since the header describes the index as relevant for control arrays, so I do not want to fix an answer the interface does not promise. The window title of an interview without content is probably the bare prefix, but that still has to be checked in the table itself, so I do not assert it.

The remaining work is small. The class needs the three new slot declarations, and the header comment should mention the lookups without content. The comment above noEntry_data has to explain the new rows, because the reason for index 1 on mnuInterview1 is not obvious from the row alone. No existing row or comparison is loosened: the old lookup in noEntry is still made with the fixture, now as the first pass of a loop. Nothing outside the tests has to change, because every call uses functions and types that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table that maps a menu control name and index to a MenuDocument, against a
  * small fixture manifest. `entries` passes one control and index per row to documentMenuEntry and
- * compares the file, window title, error code, shown flag and kind. `noEntry` lists positions that
- * give no document. The last two tests walk documentMenuEntries as a whole, with the fixture and
+ * compares the file, window title, error code, shown flag and kind. `entriesWithoutContent` looks
+ * some of them up again in an empty manifest. `noEntry` lists positions that give no document with
+ * either manifest. The last two tests walk documentMenuEntries as a whole, with the fixture and
  * with an empty manifest, to check the format every entry keeps and which indices each indexed
  * control covers. Fixture rows are placed so that some menu positions meet content and others fall
  * back to fixed names.
@@ -53,9 +54,12 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesWithoutContent_data();
+    void entriesWithoutContent();
     void noEntry_data();
     void noEntry();
     void everyEntryFollowsThePattern();
+    void controlArraysCoverTheirIndices_data();
     void controlArraysCoverTheirIndices();
 
 private:
@@ -202,8 +206,46 @@
     QCOMPARE(entry->kind == MenuDocument::Kind::AdvertisingList, control == u"mnuADs");
 }
 
+// Positions that have a content row in the fixture, looked up in an empty manifest. A file name the
+// program leaves open becomes empty, a fixed one stays, and a title from the content is left out.
+void DocumentMenuTest::entriesWithoutContent_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("windowTitle");
+
+    const QString t = QStringLiteral("The Quelvarium     ");
+    QTest::newRow("press 0") << "mnuPress" << 0 << "" << t;
+    QTest::newRow("press 1 fixed") << "mnuPress" << 1 << "Press Releases/Quelvane_Technology.rtf" << t;
+    QTest::newRow("press 5") << "mnuPress" << 5 << "" << t;
+    QTest::newRow("press 19 fixed") << "mnuPress" << 19 << "Press Releases/PR_2010-05-7.rtf" << t;
+    QTest::newRow("article 2") << "mnuArticles" << 2 << "" << t;
+    QTest::newRow("article 5 fixed") << "mnuArticles" << 5 << "10second.rtf" << t;
+    // The magazine title is fixed, so it does not depend on the content.
+    QTest::newRow("magazine 1") << "mnuMag" << 1 << "" << t + "Magazines";
+    QTest::newRow("magazine 13") << "mnuMag" << 13 << "" << t + "Magazines";
+}
+
+void DocumentMenuTest::entriesWithoutContent()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    QFETCH(QString, windowTitle);
+
+    const std::optional<MenuDocument> entry = documentMenuEntry(control, index, Manifest());
+    QVERIFY(entry);
+    QCOMPARE(entry->file, file);
+    QCOMPARE(entry->windowTitle(), windowTitle);
+    QCOMPARE(entry->errorCode, QStringLiteral("ER008"));
+    // The lookup among entries made beforehand finds the same entry.
+    QVERIFY(documentMenuEntry(control, index, documentMenuEntries(Manifest())) == entry);
+}
+
 // Magazine 9 is a gap inside 1..13, while 0 and 14 lie outside that range. Press stops at 26 and
-// articles at 7. An unknown control name also gives nothing.
+// articles at 7. An unknown control name also gives nothing, and so does the mere beginning of a
+// known one. -1 stands for a control without an index, so it matches no indexed control.
 void DocumentMenuTest::noEntry_data()
 {
     QTest::addColumn<QString>("control");
@@ -213,14 +255,24 @@
     QTest::newRow("magazine 14") << "mnuMag" << 14;
     QTest::newRow("press 27") << "mnuPress" << 27;
     QTest::newRow("article 8") << "mnuArticles" << 8;
+    QTest::newRow("press without index") << "mnuPress" << -1;
+    QTest::newRow("article without index") << "mnuArticles" << -1;
+    QTest::newRow("magazine without index") << "mnuMag" << -1;
+    // The control has index 0; 1 is only the index of the content row it reads.
+    QTest::newRow("interview 1 by content index") << "mnuInterview1" << 1;
     QTest::newRow("unknown control") << "mnuNothing" << -1;
+    QTest::newRow("beginning of a control name") << "mnuInterview" << -1;
 }
 
 void DocumentMenuTest::noEntry()
 {
     QFETCH(QString, control);
     QFETCH(int, index);
-    QVERIFY(!documentMenuEntry(control, index, m_manifest));
+    // Both lookups must refuse the position, whether or not there is content.
+    for (const Manifest &manifest : {m_manifest, Manifest()}) {
+        QVERIFY(!documentMenuEntry(control, index, manifest));
+        QVERIFY(!documentMenuEntry(control, index, documentMenuEntries(manifest)));
+    }
 }
 
 // The rules are checked with both manifests because an entry must keep its prefix, code and
@@ -246,12 +298,23 @@
     }
 }
 
+// The menu positions are the program's own, so missing content must not remove any of them.
+void DocumentMenuTest::controlArraysCoverTheirIndices_data()
+{
+    QTest::addColumn<bool>("withContent");
+    QTest::newRow("fixture") << true;
+    QTest::newRow("empty manifest") << false;
+}
+
 // Indices are collected in the order documentMenuEntries yields them. The comparisons therefore
 // also require each control's entries to come in ascending order with no duplicates.
 void DocumentMenuTest::controlArraysCoverTheirIndices()
 {
+    QFETCH(bool, withContent);
+    const Manifest manifest = withContent ? m_manifest : Manifest();
+
     QList<int> press, articles, magazines;
-    for (const MenuDocument &entry : documentMenuEntries(m_manifest)) {
+    for (const MenuDocument &entry : documentMenuEntries(manifest)) {
         if (entry.control == u"mnuPress")
             press.append(entry.index);
         else if (entry.control == u"mnuArticles")
